Duplicating a table should give a copy that refers to itself. Today CreateConNuevoNombre changes the table's name only in the CREATE header. A self-referencing foreign key in the copy therefore still points at the original table, and a CHECK that qualifies a column with the table's name makes SQLite reject the copy's CREATE statement. Where the column definitions or constraints name the table itself, after REFERENCES or as a column qualifier, the new name should appear, in the quoting used at that spot. Columns that share the table's name, other tables, spacing and comments must stay as written.

CreateConNuevoNombre reads the significant tokens of a stored CREATE statement, steps over the header words and an optional schema, and lands on the table's name. It then returns the text before that name, the new name in a matching quoting style, and the text after it. Everything past the header goes into the result untouched. That is fine for a table that never mentions itself, but SQLite lets a table do so in two ways: a foreign key can reference its own table, and an expression such as a CHECK can qualify a column with the table's name.

Take "CREATE TABLE t(id, p REFERENCES t(id), CHECK (t.id > 0))" with the new name "u". The present code replaces only the "t" at offset 13 and gives "CREATE TABLE u(id, p REFERENCES t(id), CHECK (t.id > 0))". SQLite refuses this statement, because no "t" is in scope when it resolves the CHECK of "u". Without the CHECK the statement is accepted, but the result is quietly wrong: the parent column of the copy depends on rows of the original, so dropping or emptying the original affects a table that should stand on its own. With the change, the same input gives "CREATE TABLE u(id, p REFERENCES u(id), CHECK (u.id > 0))".

The simplest idea is to replace every token equal to the old name, but that is too broad. A column may have the same name as its table, as in "CREATE TABLE t(t, CHECK (t > 0))", and renaming it would alter the copy's columns. So position has to decide. I treat a name as a table's name in two places only: directly after the word REFERENCES, or directly before a "." that is followed by another name. In that example neither inner "t" qualifies, so only the header changes.

The qualifier rule needs one refinement. SQLite also accepts a schema in front, as in "main.t.id", and a table could itself be called main. The qualifier I want is the one next to the column, so nombraTabla rejects a name when a second "." comes after the name that follows it. In "main.t.id" the token "main" fails that test and "t" passes it. I keep this decision in a small function of its own, because the loop that builds the text is easier to follow when it only asks whether a token names a table.

The next question is when two names are the same table. TokenSQL::nombre() already removes quotes and undoes doubled ones, so [t], "t" and t all compare as t. Letter case matters too, since a statement can declare Empleados and reference empleados. QString's case-insensitive comparison folds accented letters as well, whereas SQLite folds only ASCII, so two tables whose names differ only in the case of an accented letter are distinct to it. I therefore compare with a small ASCII fold in mismaTabla, which uses std::equal and needs the algorithm header.

Each replaced name should keep the look of its own spot, not that of the header. The style choice currently sits inline and serves a single token, so I move it into conEstiloDe and call it for every replaced name with the same three outcomes: brackets stay brackets, a bare name stays bare when it can, and any other quote uses Comillas. For "CREATE TABLE [emp](id, jefe REFERENCES Emp(id))" and the new name "mi copia", the present code gives [mi copia] in the header and leaves Emp in the reference. The new code keeps the bracketed header and writes "mi copia" in double quotes after REFERENCES, because a bare name with a space is not possible there.

For the text itself I keep the approach of cutting spans out of the source instead of rebuilding it from tokens. The result starts as the text up to the header name plus the new name, and a position, copiado, records how much of the source is already used. Each later match appends the gap since copiado and the new name, and the rest follows at the end. Spacing and comments inside the gaps survive exactly, and a statement without self-references gives the same text as before.

I only look past the header when the name is followed by "(". A statement of the form CREATE TABLE t AS SELECT can read from t itself, and changing a qualifier there while its FROM clause still says t would break it. Such text keeps its present treatment. A parent table written as a string literal is also left alone, because esNombre() accepts only bare words and quoted names, which is the same limit the header has.

The duplicate operation runs this CREATE and then SentenciaCopiarFilas, an INSERT from a SELECT over the original. Pointing the foreign key at the copy does not upset that step when foreign keys are enforced: SQLite checks immediate constraints at the end of the statement, so a child row may arrive before its parent. The signature does not change, and the callers need nothing new. The description in OperacionesTabla.h mentions only the header name, so it deserves a sentence about self-references later.

Tests should pin down both kinds of self-reference in one statement, a reference in a different letter case and quoting from the header, and "main.t.id". They should also cover what must not move: a column named like the table, a foreign key to another table, and a comment or string that contains the old name. An AS SELECT statement that qualifies its columns belongs there too, with only its header renamed.

@@ -5,12 +5,47 @@
 #include "common/SqlTexto.h"
 #include "data/SqliteConnection.h"
 
+#include <algorithm>
+
 namespace {
+// SQLite folds only the ASCII letters when it compares table names, so two names that differ in
+// the case of an accented letter are two tables.
+bool mismaTabla(const QString &a, const QString &b) {
+    auto plegada = [](QChar c) {
+        const ushort u = c.unicode();
+        return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : int(u);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return plegada(x) == plegada(y); });
+}
+
 // arg() fills in the literal before the table name is joined, so a name holding "%1" is shown as
 // typed.
 QString pregunta(const char *accion, const QString &tabla) {
     return QStringLiteral("Are you sure you want to %1 table \"").arg(QLatin1String(accion)) + tabla +
            QStringLiteral("\"?");
+}
+
+// `nuevo` in the quoting of the name it replaces: a bracketed name keeps brackets, a bare name
+// stays bare when it can, and any other quote character uses the Comillas style.
+QString conEstiloDe(const TokenSQL &nombre, const QString &nuevo) {
+    if (nombre.tipo != TokenSQL::NombreCitado)
+        return NombreSQL(nuevo, EstiloNombre::SiHaceFalta);
+    if (nombre.texto.at(0) == QLatin1Char('['))
+        return NombreSQL(nuevo, EstiloNombre::Corchetes);
+    return NombreSQL(nuevo, EstiloNombre::Comillas);
+}
+
+// True when the token at `i`, past the header of a CREATE TABLE, names a table and not a column:
+// it follows REFERENCES or qualifies a column. In "main.t.x" only "t" does, as a second "."
+// comes after the name that follows "main".
+bool nombraTabla(const QVector<TokenSQL> &t, int i) {
+    if (!t.at(i).esNombre())
+        return false;
+    if (t.at(i - 1).es("REFERENCES"))
+        return true;
+    return i + 2 < t.size() && t.at(i + 1).esSimbolo('.') && t.at(i + 2).esNombre() &&
+           !(i + 3 < t.size() && t.at(i + 3).esSimbolo('.'));
 }
 } // namespace
 
@@ -37,6 +72,9 @@
            QStringLiteral(" SELECT * FROM ") + NombreSQL(tabla, EstiloNombre::Corchetes) + QLatin1Char(' ');
 }
 
+// Besides the name in the header, the references the table makes to itself (a foreign key to its
+// own rows, a column written "t.x") take the new name, so the copy does not depend on the original.
+//
 // palabra() moves past a token only when it matches, so optional words can be tried one after
 // another.
 QString CreateConNuevoNombre(const QString &createTable, const QString &nuevo) {
@@ -65,20 +103,22 @@
         return QString();
 
     const TokenSQL &nombre = t.at(i);
-    QString escrito;
-    // A bracketed name keeps brackets, a bare name stays bare when it can, and any other quote
-    // character uses the Comillas style.
-    const QChar estilo = nombre.tipo == TokenSQL::NombreCitado ? nombre.texto.at(0) : QChar();
-    if (estilo == QLatin1Char('['))
-        escrito = NombreSQL(nuevo, EstiloNombre::Corchetes);
-    else if (estilo.isNull())
-        escrito = NombreSQL(nuevo, EstiloNombre::SiHaceFalta);
-    else
-        escrito = NombreSQL(nuevo, EstiloNombre::Comillas);
-    // Only the name's own span is replaced, so spacing and comments are kept. For "CREATE TABLE
-    // t(x)" and "u", the text before offset 13 and after it join around "u", giving "CREATE TABLE
-    // u(x)".
-    return createTable.left(nombre.inicio) + escrito + createTable.mid(nombre.inicio + nombre.largo);
+    const QString tabla = nombre.nombre();
+    // Only the spans of the names are replaced, so spacing and comments are kept. For "CREATE
+    // TABLE t(x)" and "u", the text before offset 13 and after it join around "u", giving "CREATE
+    // TABLE u(x)". `copiado` is the offset up to which createTable is already in `copia`.
+    QString copia = createTable.left(nombre.inicio) + conEstiloDe(nombre, nuevo);
+    int copiado = nombre.inicio + nombre.largo;
+    // Without a column list this is "AS SELECT", which may read the original: its names stay.
+    const bool conColumnas = i + 1 < t.size() && t.at(i + 1).esSimbolo('(');
+    for (int j = i + 2; conColumnas && j < t.size(); ++j) {
+        const TokenSQL &otro = t.at(j);
+        if (!nombraTabla(t, j) || !mismaTabla(otro.nombre(), tabla))
+            continue;
+        copia += createTable.mid(copiado, otro.inicio - copiado) + conEstiloDe(otro, nuevo);
+        copiado = otro.inicio + otro.largo;
+    }
+    return copia + createTable.mid(copiado);
 }
 
 // Every code point up to 32 (the space and the control characters) is trimmed from both ends, and
